The zoom rendering benchmark prints the ratio ours/qt for each case but exits with status 0 whatever the ratios are, so a script can only notice a slow case by parsing the output. Let the caller pass --max_ratio=R, so that the run exits with a failure status and says which case is above R. Reject an R that is not a positive number. Without the option, nothing changes.

After timing a case, main prints one line with ours, qt and ours / qt, and at the end it returns 0 unconditionally. The ratio is what this program is for, yet it only exists as text on stdout. A build script that wants to stop on a slow case has to parse that line, and the line shows only two decimals. The program already holds the exact value, so it is the right place to make the comparison.

I make the limit an option and do not hard-code 1. These are timings, so a fixed limit would make existing runs start failing on machines where a case is slightly slower. With --max_ratio=R the caller decides how much slack to allow. I read the option after benchmark::Initialize, which takes its own flags out of argv and updates argc, so the two sets of flags do not collide. BenchInterleaved also returns a Ratio, the median of the per-round ratios, but I compare ours / qt because that is the number the line prints. Judging a different figure from the one on screen would be confusing.

Take a case with ours at 6.30 ms and qt at 6.00 ms. Today it prints ratio 1.05 and the process returns 0. With --max_ratio=1 the same line is still printed, then a line on stderr names the zoom and filter with ratio 1.0500, and the process returns 1. With --max_ratio=1.1 that case passes. The comparison is strict, so a ratio exactly equal to the limit is accepted. The stderr line uses four decimals because a ratio of 1.004 prints as 1.00 on stdout and would otherwise look like a wrong verdict against a limit of 1. A failing case does not stop the loop, so the remaining cases are still measured and reported.

A bad value has to be caught before the long measurements start, so the check sits right after Initialize and returns 2, which a script can tell apart from a slow case. MaxRatioArg requires strtod to consume the whole text and the result to be greater than 0. That rejects an empty value, "abc", "1,1", zero, negative numbers and NaN. The NaN case is why the condition is written as !(limit > 0). An absent option gives 0, which switches the comparison off, so a run without it keeps its stdout and its final status. Only the form with the equals sign is recognised; "--max_ratio 1" is passed over like any other argument that MaxRatioArg does not know.

Timings are too variable to pin an exact ratio in a test. A very large limit such as 1000 should return 0, a tiny one such as 0.0001 should return 1 with a stderr line per case, and "--max_ratio=abc" should return 2 without measuring anything. A run without the option should return 0.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_image.h"
@@ -80,11 +82,36 @@
 BENCHMARK(BM_Ours)->Apply(Args);
 BENCHMARK(BM_Qt)->Apply(Args);
 
+// The R of --max_ratio=R, the largest ratio ours/qt a case may have before the
+// run exits with 1. 0 without the option, -1 when R is not a positive number.
+double MaxRatioArg(int argc, char** argv)
+{
+    const char name[] = "--max_ratio=";
+    const size_t length = sizeof(name) - 1;
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = MaxRatioArg(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 2;
+    }
+    int exitCode = 0;  // 1 once a case is above maxRatio
     BenchPhoto(gSource, SW, SH);
     gTarget.MinFileSize = 0x7FFFFFFF;
     gTarget.SetLocation(ieMemory);
@@ -106,7 +133,12 @@
             const double ours = t.Ours, qt = t.Peer;
             std::printf("zoom %d%%, %s: ours %.2f ms, qt %.2f ms, ratio ours/qt %.2f\n", zoom,
                         filter ? "rfFastLinear / smooth" : "no filter / fast", ours, qt, ours / qt);
+            if (maxRatio > 0 && ours / qt > maxRatio) {
+                std::fprintf(stderr, "zoom %d%%, %s: ratio %.4f is above %g\n", zoom,
+                             filter ? "rfFastLinear / smooth" : "no filter / fast", ours / qt, maxRatio);
+                exitCode = 1;
+            }
         }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
